The tests that collect the PostScript device's output in a string each repeat its full positional constructor call, so a reader has to count zeros and falses to find the one setting a test is about. Each of these tests should name only the settings it cares about.

Two tests also check less than they claim. The image area test tries a non-zero value only in the first coordinate. The font switch test never turns off TrueType or CID TrueType embedding, and it never changes an option by itself. Both should cover these cases, and no existing check may be lost.

The callback constructor of `PSOutputDev` takes 19 positional arguments, and the tests that write into a string spell all of them out. In `withDevice` only the page list, the two paper dimensions and the level vary. Between the paper dimensions and the level stand two falses, four zeros, `psRasterizeNever`, another false and two null pointers. Nothing at the call says which zero is an image coordinate or which false is manual control.

This matters most where one such argument is the point of the test. The capabilities tests pass `true` for manual control, while the device with no displayed pages passes `false` in the same position. The image area test hides its variable `x1` among the last integers of the call. A swapped pair of neighbouring integers or booleans would still compile and would quietly test something else.

The settings already have a type with names. `pstest::Conversion` holds the level, mode, paper size, pages, title, manual control flag and image area, and its defaults are the values these tests mostly pass: level 2, `psOutModePS`, a paper size of -1 by -1 and an area of four zeros. I therefore build the device from a `Conversion` in one small function, `deviceTo`, and do not invent a second settings struct next to it.

`pstest::convert` is no substitute, because it displays the pages and returns only the output. These tests need the device itself, either to call `postInit` alone, to ask it questions, or to destroy it without showing a page. The new function stops at construction and leaves the rest of the sequence to each test.

Returning the device by value works even though `OutputDev` deletes its copy constructor. The function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. The file already relies on C++20 through `ends_with`, so the language version is no obstacle. A `unique_ptr` would work too, but it would change how every test refers to its device and gain nothing.

One difference from `convert` needs care. There, an empty `pages` means every page of the document. The test for an empty page list needs the opposite, because the device itself must receive the empty list and refuse it. `deviceTo` therefore passes `pages` through unchanged, and its comment says so. It also says that `options` and `inspect` are not run, since a reader who knows `convert` could expect that.

Lifetimes stay sound. The device still gets the address of `out` and a bare document pointer, and in every test both are declared before the device. The page list is passed by const reference, and the present calls already hand over a temporary `{1}` that dies at the end of the statement, so a `Conversion` that outlives the device is no worse. The title remains a string literal.

The image area test has a gap of its own. Its comment says that one value other than zero is enough to keep all four as passed, but its two rounds are `0 0 0 0`, which becomes `0 0 600 800`, and `10 0 0 0`, which stays as it is. A device that looked only at the first coordinate to decide whether an area was given would pass both rounds.

I replace the two rounds with a table of five areas: the four zeros and a 10 in each position in turn. For `0 0 10 0`, which the present test never tries, the expected area is `0 0 10 0`, and a device that checked only the first coordinate would answer `0 0 600 800` and fail. I take the expectation from the comment's own rule; the condition inside `postInit` is probably a plain test of all four values. Both existing rounds stay in the table with the same expected results.

The font switch test is thinner than its name suggests. It checks the defaults, then calls `setEmbedType1Fonts(false)`, `setEmbedCidCffFonts(false)` and `setPassFontNamesThrough(true)` one after another and reads the answers once. The setters `setEmbedTrueTypeFonts` and `setEmbedCidTrueTypeFonts` are never called. Because the three changes are read together, a setter wired to the wrong member could be masked. If the Type 1 and CID CFF setters were exchanged, for example, the combined result would be identical.

With construction down to one line, a fresh device for each row is cheap. Each row applies its options and states five answers as a string of digits, in the same manner as the shading table of the neighbouring test. Turning TrueType off alone must give `10110`, where only the second digit differs from the default `11110`. With the Type 1 and CID CFF setters exchanged, turning Type 1 off would give `11010` instead of `01110`, so the row would fail.

The present combination stays as its own row. Type 1 and CID CFF embedding off with names passed through gives `01011`, which is exactly what the five separate expectations say today. I add a row with all four embedding options off, which gives `00000`, so that the resident names switch is also seen not to react to embedding being disabled. These expectations follow from the inline setters and answers in the device's header, where each pair shares one member.

The same header has getters such as `getEmbedTrueTypeFonts` beside the virtual answers that font location reads. I compare them against the same digits, because a caller that reads an option back should see what font location sees. This costs one more string per row and needs no further table.

I leave the constructors that take a file name or a descriptor alone. Their argument order differs, and their tests are about the output target, which is already the first argument. `withDevice` keeps its signature, so the tests that use it need no change, and the level and mode loops in the capabilities test keep every check they have. The points to watch are therefore the page list passed through as it stands and the two wider tables.

@@ -43,6 +43,17 @@
     return testsupport::buildPagesPdf(pages);
 }
 
+// The device that writes into out, built from the named settings of a conversion. Nothing is
+// displayed, and options and inspect are not run. The page list goes in as it stands: unlike in
+// pstest::convert, an empty one stays empty. The device can be neither copied nor moved, so it is
+// constructed directly in the caller's variable.
+PSOutputDev deviceTo(std::string &out, PDFDoc &doc, const Conversion &c)
+{
+    return PSOutputDev(pstest::appendOutput, &out, c.title, &doc, c.pages, c.mode, c.paperWidth, c.paperHeight, false,
+                       false, c.imageArea[0], c.imageArea[1], c.imageArea[2], c.imageArea[3], psRasterizeNever,
+                       c.manualControl, nullptr, nullptr, c.level);
+}
+
 // The device after postInit over the pages, for its bookkeeping.
 template<class Check>
 void withDevice(const std::string &pdf, const std::vector<int> &pages, int paperW, int paperH, Check check,
@@ -52,8 +63,12 @@
     // before it and outlive its destructor.
     std::unique_ptr<PDFDoc> doc = testsupport::openPdf(pdf);
     std::string out;
-    PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), pages, psOutModePS, paperW, paperH, false, false,
-                    0, 0, 0, 0, psRasterizeNever, false, nullptr, nullptr, level);
+    Conversion settings;
+    settings.level = level;
+    settings.paperWidth = paperW;
+    settings.paperHeight = paperH;
+    settings.pages = pages;
+    PSOutputDev dev = deviceTo(out, *doc, settings);
     // A failed ASSERT returns from this helper alone: neither options nor check runs, but the
     // calling test carries on.
     ASSERT_TRUE(dev.isOk());
@@ -177,19 +192,38 @@
 }
 
 // Four zeros count as "not given" and are replaced by the 600 by 800 paper. One value other than
-// zero is enough to keep all four as passed, hence 10 0 0 0 in the second round.
+// zero is enough to keep all four as passed, whichever of the four it is.
 TEST(PSOutputDevPaper, AnImageAreaOfZerosIsTheWholePaper)
 {
+    struct Case
+    {
+        // Both in the order x1, y1, x2, y2.
+        int given[4];
+        std::vector<int> kept;
+    };
+    // The 10 visits each position, so a device that overlooked one coordinate would take that case
+    // for "not given" and answer with the paper.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 600, 800}},
+        {{10, 0, 0, 0}, {10, 0, 0, 0}},
+        {{0, 10, 0, 0}, {0, 10, 0, 0}},
+        {{0, 0, 10, 0}, {0, 0, 10, 0}},
+        {{0, 0, 0, 10}, {0, 0, 0, 10}},
+    };
     const std::string pdf = pagesPdf({"[0 0 612 792]"});
-    for (const bool zeros : {true, false}) {
+    for (const Case &area : cases) {
         std::unique_ptr<PDFDoc> doc = testsupport::openPdf(pdf);
         std::string out;
-        const int x1 = zeros ? 0 : 10;
-        PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), {1}, psOutModePS, 600, 800, false, false, x1,
-                        0, 0, 0, psRasterizeNever, false, nullptr, nullptr, psLevel2);
+        Conversion c;
+        c.pages = {1};
+        c.paperWidth = 600;
+        c.paperHeight = 800;
+        for (int i = 0; i < 4; ++i) {
+            c.imageArea[i] = area.given[i];
+        }
+        PSOutputDev dev = deviceTo(out, *doc, c);
         dev.postInit();
-        const std::vector<int> expected = zeros ? std::vector<int>{0, 0, 600, 800} : std::vector<int>{10, 0, 0, 0};
-        EXPECT_EQ(PSOutputDevTestAccess::imageArea(dev), expected);
+        EXPECT_EQ(PSOutputDevTestAccess::imageArea(dev), area.kept);
     }
 }
 
@@ -274,8 +308,10 @@
     std::string out;
     ErrorCapture errors;
     {
-        PSOutputDev dev(pstest::appendOutput, &out, "title", doc.get(), {}, psOutModePS, -1, -1, false, false, 0, 0, 0,
-                        0, psRasterizeNever, false, nullptr, nullptr, psLevel2);
+        // The page list keeps its default, which is empty.
+        Conversion c;
+        c.title = "title";
+        PSOutputDev dev = deviceTo(out, *doc, c);
         EXPECT_FALSE(dev.isOk());
     }
     // Checked after the block has destroyed the device, so anything the destructor wrote would
@@ -293,8 +329,7 @@
     std::unique_ptr<PDFDoc> doc = testsupport::openPdf(pagesPdf({"[0 0 100 100]"}));
     std::string out;
     {
-        PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), {1}, psOutModePS, -1, -1, false, false, 0, 0, 0,
-                        0, psRasterizeNever, false, nullptr, nullptr, psLevel2);
+        PSOutputDev dev = deviceTo(out, *doc, c);
     }
     // This loop checks presence only, not order.
     for (const char *part : {"%!PS-Adobe-3.0\n", "%%BeginProlog\n", "%%EndProlog\n", "%%BeginSetup\n", "%%EndSetup\n",
@@ -409,8 +444,12 @@
         // answers must be equal in all three modes.
         for (const PSOutMode mode : {psOutModePS, psOutModeEPS, psOutModeForm}) {
             std::string out;
-            PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), {1}, mode, -1, -1, false, false, 0, 0, 0,
-                            0, psRasterizeNever, true, nullptr, nullptr, c.level);
+            Conversion settings;
+            settings.level = c.level;
+            settings.mode = mode;
+            settings.pages = {1};
+            settings.manualControl = true;
+            PSOutputDev dev = deviceTo(out, *doc, settings);
             std::string handled;
             for (int type = 1; type <= 7; ++type) {
                 handled += dev.handlesShadedFill(type) ? '1' : '0';
@@ -433,25 +472,62 @@
 TEST(PSOutputDevCapabilities, FontSwitchesFollowTheEmbeddingOptions)
 {
     std::unique_ptr<PDFDoc> doc = testsupport::openPdf(pagesPdf({"[0 0 100 100]"}));
-    std::string out;
-    PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), {1}, psOutModePS, -1, -1, false, false, 0, 0, 0, 0,
-                    psRasterizeNever, true, nullptr, nullptr, psLevel2);
-    // A reference to the device through its switches interface, not a copy, so the setters called
-    // below show through it.
-    const PSFontSwitches &switches = dev;
-    EXPECT_TRUE(switches.allowEmbedType1() && switches.allowEmbedTrueType() && switches.allowEmbedCIDType0() &&
-                switches.allowEmbedCIDTrueType());
-    EXPECT_FALSE(switches.useResidentFontNames());
-    dev.setEmbedType1Fonts(false);
-    // CFF and TrueType CID fonts are switched separately: this turns off allowEmbedCIDType0 and
-    // leaves allowEmbedCIDTrueType on.
-    dev.setEmbedCidCffFonts(false);
-    dev.setPassFontNamesThrough(true);
-    EXPECT_FALSE(switches.allowEmbedType1());
-    EXPECT_TRUE(switches.allowEmbedTrueType());
-    EXPECT_FALSE(switches.allowEmbedCIDType0());
-    EXPECT_TRUE(switches.allowEmbedCIDTrueType());
-    EXPECT_TRUE(switches.useResidentFontNames());
+    struct Case
+    {
+        const char *name;
+        std::function<void(PSOutputDev &)> set;
+        // Position gives the switch: embedding of Type 1, TrueType, CID CFF and CID TrueType fonts,
+        // then the resident font names.
+        const char *answers;
+    };
+    // Each option is first changed alone, so a setter that moved another switch would fail its case.
+    const Case cases[] = {
+        {"defaults", [](PSOutputDev &) {}, "11110"},
+        {"Type 1 off", [](PSOutputDev &dev) { dev.setEmbedType1Fonts(false); }, "01110"},
+        {"TrueType off", [](PSOutputDev &dev) { dev.setEmbedTrueTypeFonts(false); }, "10110"},
+        {"CID CFF off", [](PSOutputDev &dev) { dev.setEmbedCidCffFonts(false); }, "11010"},
+        {"CID TrueType off", [](PSOutputDev &dev) { dev.setEmbedCidTrueTypeFonts(false); }, "11100"},
+        {"names passed through", [](PSOutputDev &dev) { dev.setPassFontNamesThrough(true); }, "11111"},
+        {"Type 1 and CID CFF off, names passed through",
+         [](PSOutputDev &dev) {
+             dev.setEmbedType1Fonts(false);
+             dev.setEmbedCidCffFonts(false);
+             dev.setPassFontNamesThrough(true);
+         },
+         "01011"},
+        {"all embedding off",
+         [](PSOutputDev &dev) {
+             dev.setEmbedType1Fonts(false);
+             dev.setEmbedTrueTypeFonts(false);
+             dev.setEmbedCidCffFonts(false);
+             dev.setEmbedCidTrueTypeFonts(false);
+         },
+         "00000"},
+    };
+    Conversion settings;
+    settings.pages = {1};
+    settings.manualControl = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        PSOutputDev dev = deviceTo(out, *doc, settings);
+        c.set(dev);
+        // What font location asks, through the interface it sees.
+        const PSFontSwitches &switches = dev;
+        std::string answers;
+        for (const bool on : {switches.allowEmbedType1(), switches.allowEmbedTrueType(), switches.allowEmbedCIDType0(),
+                              switches.allowEmbedCIDTrueType(), switches.useResidentFontNames()}) {
+            answers += on ? '1' : '0';
+        }
+        EXPECT_EQ(answers, c.answers);
+        // What a caller reads back from the device itself.
+        std::string readBack;
+        for (const bool on : {dev.getEmbedType1Fonts(), dev.getEmbedTrueTypeFonts(), dev.getEmbedCidCffFonts(),
+                              dev.getEmbedCidTrueTypeFonts(), dev.getPassFontNamesThrough()}) {
+            readBack += on ? '1' : '0';
+        }
+        EXPECT_EQ(readBack, c.answers);
+    }
 }
 
 } // namespace
